When an instrument answers a block query with something that is not a well-formed block, `WireClient::Block` still takes the bytes for a head. It can then wait for minutes, swallow later replies or leave half a line for the next read, and the recorded failure hardly says what arrived. Such a reply should fail the test promptly, show what came instead, give an empty result and leave the next reply readable. Truncated and overlong blocks should be reported clearly too, and a failed read should say whether the connection closed or stayed silent. Well-formed blocks must read as before.

`Block` reads the head of a block by arithmetic. It expects a '#', turns the next byte into a number by subtracting '0', and then folds that many further bytes into `size` in the same way. Only the '#' is checked, and even that check is an expectation that does not stop the function. Whatever the next bytes are, they become a digit count and a size, and the rest of the function trusts both.

The short reply "#1\n" shows the worst effect. The digit count is 1, and the next byte is the line end, whose value is 10. Subtracting 48 gives -38, and the cast to `size_t` makes that 18446744073709551578 on a 64-bit platform. The content loop then wants that many bytes, so it takes every later reply as content and ends only when `HasBytes` gives false. If the peer stays silent, that costs the full 60000 ms of `kPatienceMs`.

After that, the final check calls `Byte`, which waits for the same patience once more. `Byte` then records its failure and returns a line end, so the last expectation passes. The only message is that the connection is closed or no answer comes. That is misleading, because an answer did come and was simply not a block. A letter in place of the digit count is no better: an 'x' gives 72, so the loop asks `Byte` for 72 further bytes.

An ordinary text reply does different damage. Take `0,"No error"` followed by a line end, which is what the instrument sends for an empty error queue. The '0' fails the first expectation, the comma gives -4 digits, the size stays 0, and the quotation mark fails the last expectation. Two failures each show a single character, and `No error"` is still unread, so the next `Line` returns it as if it were the next reply.

The cause in both cases is that the head is not validated while it is read. I want the reading to stop at the first byte that cannot stand at its position. A small class in the anonymous namespace, `BlockHead`, fits that: it takes one byte at a time, says whether the byte is acceptable, knows when the count is complete, and keeps the text it has taken for the failure message.

A private parsing method on `WireClient` would be the obvious alternative, but it would need a declaration in the header, and nothing about the interface has to change. Reading a whole line first and parsing that is not an option either, because block content may contain line ends. Feeding single bytes avoids both problems, and nothing behind the head is consumed while the head is still being judged.

With a digit required at each position after the '#', the size cannot run away. The digit count is at most 9, so the largest size is 999999999, which fits `size_t` without an overflow check. I leave a digit count of 0 acceptable: "#0" followed by a line end gives empty content without a failure today, and I see no reason to turn that into an error here.

When the head breaks, `Block` should also take the rest of that line, so that the following read starts at the next reply. `Line` already does this. The exception is a head that breaks on the line end itself, as "#1\n" does. There the line is already over, and calling `Line` would eat the next reply. The check on the last character of the reply covers that case.

For the two examples, the outcome becomes simple. "#1\n" fails on its third byte without any further wait, the message quotes the three bytes, and the result is empty. `0,"No error"` fails on its first byte, `Line` fetches the remainder, one failure quotes the whole reply, and the next read begins cleanly. If such a reply lacks its terminator, `Line` still waits for it and records a second failure, which is accurate.

A block whose content stops early deserves its own message. For "#15hel" and then a closed connection, the present code returns "hel" after the generic failure from `Byte`. I keep the partial content as the result, but report 3 of 5 content bytes and return at once. On a silent connection this also saves the second wait, because the terminator is not asked for after the content has already failed to arrive.

Overlong content is the opposite case. For "#13abcd\n", the present code takes the 'd', fails, and leaves a bare line end, so the next `Line` is empty. Reading the terminator through `Line` solves this directly: a correct block gives an empty string there, and anything else is the excess, which goes into the message. The content "abc" is still returned. If the excess contains binary data, the skipping ends at the first line end in it, so resynchronisation is only as good as the line structure of the reply.

The failure in `Byte` names two causes at once, and `Block` now needs the same explanation, so one helper, `WhyNoBytes`, should decide between them. A closed connection polls as readable and yields no byte, while a silent one does not poll as readable. I use a zero timeout so that the explanation adds no waiting, and `MSG_PEEK` so that a byte arriving just after the timeout is not lost to the next read. `Line` gets the sharper text too, because it reads through `Byte`.

Replies can be large and binary, so quoting them needs a limit. `::testing::PrintToString` already escapes control characters and adds the quotation marks, which makes a hand-written escaper unnecessary. I pass it at most 60 bytes and state how many more there are. The full content of a misframed block would otherwise bury the useful part of the test log.

Tests should pin down that a block with line ends inside its content still comes back intact, and that a `Line` after it gets the next reply. For the failing side, a loopback peer that sends "#1\n" and then "1\n" should give exactly one failure, an empty result and then "1". The `#14ab` answer in the link tests is read with `Line`, so the stricter head does not touch it. Callers that compare a block with its expected content get the same strings as now.

@@ -5,7 +5,9 @@
  * that buffer only after it is exhausted, and Byte, Line, Block, IsClosed and IsSilent all read
  * from it. Every socket wait goes through poll with kPatienceMs as its limit. Failures are
  * recorded as gtest expectations rather than thrown, so a test carries on with a placeholder
- * value. NextClient reconnects until a client gets an answer to "*OPC?" or the patience runs out.
+ * value. Block gives up at the first byte that cannot belong to a block head, reports the reply
+ * that came instead and takes the rest of its line, so the next read starts at the next reply.
+ * NextClient reconnects until a client gets an answer to "*OPC?" or the patience runs out.
  */
 #include "tests/tools/instrument/wireClient.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kPatienceMs = 60000; // file systems can block for long on a busy machine
+constexpr size_t kShownBytes = 60; // enough of a reply to recognise it in a failure message
 
 // Gives true only when poll reports this one descriptor. A timeout (0) or an error (-1) gives
 // false. poll also reports hang-up and error states, so callers then learn of them from send or
@@ -33,6 +36,68 @@
     pollfd wait{ socket, events, 0 };
     return ::poll(&wait, 1, milliseconds) == 1;
 }
+
+// Tells why a read got nothing. A closed connection polls as readable but yields no byte, while a
+// silent one does not poll as readable. MSG_PEEK leaves a byte that comes late for the next read.
+const char* WhyNoBytes(int socket)
+{
+    char byte = 0;
+    const bool isClosed = WaitFor(socket, POLLIN, 0) && ::recv(socket, &byte, 1, MSG_PEEK) <= 0;
+    return isClosed ? "the connection is closed" : "no answer comes";
+}
+
+// Gives the bytes quoted and escaped for a failure message, cut after kShownBytes.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// The head of a definite-length block: '#', one digit that gives the length of the count, and the
+// count. It takes single bytes, so nothing behind the head is consumed.
+class BlockHead {
+public:
+    /// Takes the next byte; false if a head cannot have it at this position.
+    bool Take(char byte)
+    {
+        text_.push_back(byte);
+        if (text_.size() == 1)
+            return byte == '#';
+        if (byte < '0' || byte > '9')
+            return false;
+        // The count has at most 9 digits, so size_ cannot overflow.
+        const auto digit = static_cast<size_t>(byte - '0');
+        if (text_.size() == 2)
+            digits_ = digit;
+        else
+            size_ = size_ * 10 + digit;
+        return true;
+    }
+
+    bool IsComplete() const
+    {
+        return text_.size() == 2 + digits_;
+    }
+
+    /// The announced length of the content, valid once the head is complete.
+    size_t Size() const
+    {
+        return size_;
+    }
+
+    /// All bytes taken so far, including one that was refused.
+    const std::string& Text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t digits_ = 0;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -88,7 +153,7 @@
 {
     if (HasBytes())
         return received_[taken_++];
-    ADD_FAILURE() << "the connection is closed, or no answer comes";
+    ADD_FAILURE() << WhyNoBytes(socket_.Number());
     // Returning a line end stops the loop in Line, so a dead connection yields the partial line
     // instead of reading forever.
     return '\n';
@@ -114,11 +179,23 @@
     // Block layout is '#', then one digit that gives the length of the count, then the count, then
     // the content, then a line end. For example, "#15hello\n" gives 1 digit, a size of 5 and the
     // content "hello".
-    EXPECT_EQ(Byte(), '#');
-    const int digits = Byte() - '0';
-    size_t size = 0;
-    for (int i = 0; i < digits; ++i)
-        size = size * 10 + static_cast<size_t>(Byte() - '0');
+    BlockHead head;
+    while (!head.IsComplete()) {
+        if (!HasBytes()) {
+            ADD_FAILURE() << WhyNoBytes(socket_.Number()) << ", and the block head so far is " << Quoted(head.Text());
+            return {};
+        }
+        if (!head.Take(received_[taken_++])) {
+            // This is another kind of reply. The rest of its line is taken as well, unless the
+            // refused byte is the line end itself.
+            std::string reply = head.Text();
+            if (reply.back() != '\n')
+                reply += Line();
+            ADD_FAILURE() << "expected a definite-length block, but the reply is " << Quoted(reply);
+            return {};
+        }
+    }
+    const size_t size = head.Size();
     std::string content;
     // The content may span several refills. Each pass copies at most what the block still needs,
     // so bytes after the block stay for the final line-end check.
@@ -127,7 +204,15 @@
         content.append(received_, taken_, count);
         taken_ += count;
     }
-    EXPECT_EQ(Byte(), '\n');
+    if (content.size() < size) {
+        // Waiting for the line end as well would only double the delay.
+        ADD_FAILURE() << WhyNoBytes(socket_.Number()) << " after " << content.size() << " of " << size
+                      << " content bytes";
+        return content;
+    }
+    // Only the line end may be left, so the rest of the line is empty for a correct block.
+    const std::string excess = Line();
+    EXPECT_TRUE(excess.empty()) << "a block of " << size << " bytes is followed by " << Quoted(excess);
     return content;
 }
 
